The category checks rest on helper measurements: decoding PCM into a mono signal, audible length, crossing rate, pitch ratio and noisiness. None of these is checked against a signal whose answer is known in advance. If one of them drifts, a category can fail for the wrong reason, or pass when it should not. Please have the test file check each of these measurements on small made-up signals with known results, including silence, quiet edges, a partial last frame and sounds too short to search. The values measured on generated sounds must stay as they are.

The helpers in this file act as measuring instruments. `Built` turns a design into samples, `Seconds` reports its audible length, `CrossingRate` and `PitchRatio` follow its pitch, and `Noisiness` separates tones from noise. Each has comments that state worked values, such as bytes 0x00 and 0xFF giving -256, or first 100 and last 4509 giving 0.1 s. Nothing executes those statements, so they are claims that a later change can break silently.

That matters because the generated sounds are a poor reference for the helpers. When a measured value is wrong, either the generator or the helper could be at fault, and the number alone does not say which. An error in a helper can also move a value without pushing it outside a wide range. Signals whose answers follow from arithmetic remove that ambiguity.

I considered checking the helpers indirectly, by tightening what is expected of generated sounds. That would need values I can only get from the generator, so it would tie the helpers to the thing they are supposed to judge. Synthetic signals need no generator at all. A sine with a chosen frequency and a buffer with a chosen loud stretch have answers I can work out by hand.

Decoding is the one helper that cannot take a synthetic input as it stands, because its loop sits inside `Built`, after the call to `design.Build()`. I move the loop into a function called `Mono` that takes a byte pointer and a size, and `Built` passes it the same pointer and `design.pcmSize`. The arithmetic and the loop bound are unchanged, so a built design yields the same samples as before. `Built` still forces stereo, 44100 Hz and 16 bits, since that layout is what `Mono` reads.

For the decoding test I use fifteen bytes: three whole frames and three bytes left over. The first frame is 0x00, 0xFF, 0x01, 0x00, which is -256 on the left and 1 on the right, so -255 in mono. The other two frames hold the largest and smallest 16-bit values on both sides and give 65534 and -65536, which shows that the sum is made in `double` and does not wrap. At offset 12 the condition `at + 3 < size` compares 15 with 15, so the loop stops and the leftover bytes produce no sample.

The length test builds 5000 frames that are silent except for 1000.0 in frames 100 to 4509, which is 4410 frames or 0.1 s. The important detail in `AudiblePart` is the `<=` against `peak / 20`. With a peak of 1000 the threshold is 50, so a sample of exactly 50 in frame 50 and one of -50 in frame 4600 leave the result at 0.1 s. Raising them to 51 and -51 makes the audible part run from 50 to 4600, which is 4551 frames.

If someone turned that `<=` into `<`, the samples of exactly 50 would already count, and the result would be about 0.1032 s instead of 0.1 s. Nothing in the helper itself would complain today, whereas the new check would fail at that very step. The same test clears a thousand frames in the middle, because the measure runs from the first to the last audible frame and ignores gaps. It then halves every sample, because the threshold is relative to the peak and loudness must not matter.

Silence needs its own line. For an all-zero or empty signal `AudiblePart` finds nothing and leaves both ends at 0, so `Seconds` returns one frame, 1/44100 s. That is a slightly odd answer, but it is what the comment in `Seconds` promises, so I pin it and leave it alone.

For `CrossingRate` a handful of literal samples is clearer than any tone. The sequence 1, 0, -1, 0, 0, -1, 1, 0 changes sign twice over eight frames, so the rate is 0.25. The zeros between the two negative samples must not count. Reading only frames 3 to 8 leaves one change over five frames, 0.2, which shows that the rate is taken over the frames read and not the whole signal. One second of a 441 Hz sine then ties the rate to frequency: the expected value is 0.02, with a small tolerance because the count at the ends can differ by one.

`PitchRatio` needs a moving pitch, so I write a sine generator whose frequency goes evenly from one value to another by accumulating phase. Over half a second from 400 to 800 Hz, the first fifth averages about 440 Hz and the last fifth about 760 Hz, so the ratio is about 1.727. The reverse sweep gives about 0.579. Each fifth lasts about 0.1 s and holds roughly 88 and 152 crossings, so one crossing either way moves the ratio by a few hundredths at most, and the tolerances allow for that.

Two more pitch cases guard against confusing pitch with something else. A steady 500 Hz tone that fades to a tenth of its loudness must still read about 1, and the tenth stays above the one-twentieth threshold, so the tail remains audible. Silence before and after the rising sweep must change nothing, because the fifths are taken from the audible part. There I expect equality, since the same samples are counted in both cases.

For `Noisiness` a 100 Hz sine is the convenient tone, because its period is 441 frames, which is exactly the first lag tried, so the result should be almost 0. For noise I use `std::mt19937` with a fixed seed and scale its raw output myself. The standard fixes the engine's sequence but not the results of its distributions, so this avoids samples that differ between standard libraries. Over a window of 4410 frames, chance correlations have a spread of about 0.015, so requiring more than 0.9 leaves ample room.

The ends alone would not catch a measure that is merely two-valued, so I also mix the two signals. A sine with peaks at 10000 has power 5e7, and uniform noise between -10000 and 10000 has about 3.3e7. The repeating share is therefore 0.6 and the noisiness about 0.4. The search takes the best of many lags, which pulls the figure down slightly, and a tolerance of 0.1 covers that comfortably.

`Noisiness` also has two degenerate answers that are easy to forget. A 4000-frame tone is shorter than the window of 4410 frames, so the first lag already breaks out of the loop, `best` stays 0 and the result is exactly 1. Silence also gives 1, because `xx` and `yy` are both 0. I pin both so that anyone relying on this measure knows that 1 can mean there was nothing to compare. I keep the helper's behaviour as it is, since changing it would alter what is measured on generated sounds.

Each test goes directly after the helper it covers, so the comment, the code and the worked example can be read together. The only new dependency is the standard `<random>` header, and the comment at the top of the file should mention the new subject. The tolerances come from the arithmetic above, and the exact comparisons are used only where the result is a plain quotient of counts or a sum of whole numbers.

@@ -1,11 +1,13 @@
 // The category generators: what a listener would name each category by, measured on the built
-// sounds of many seeds; pinned designs against silent drift; the seeded sequence.
+// sounds of many seeds; the measures themselves, on signals with known answers; pinned designs
+// against silent drift; the seeded sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,11 @@
 using gmxio::SoundCategory;
 using gmxio::SoundGenerator;
 
-// The built sound as one mono signal (left plus right), at 44100 frames per second.
-std::vector<double> Built(GralmixSound& design) {
-  // Forcing stereo, 44100 Hz and 16 bits fixes the layout the loop below reads, four bytes per
-  // frame, whatever quality the generator left.
-  design.channels = gmxio::GMXCHANNEL_STEREO;
-  design.samplesPerSecond = gmxio::GMXSAMPLESPERSEC_44100;
-  design.bitsPerSample = gmxio::GMXSAMPLEBIT_16;
-  EXPECT_FALSE(design.Build());
+// 16-bit stereo PCM as one mono signal (left plus right).
+std::vector<double> Mono(const std::uint8_t* pcm, int size) {
   std::vector<double> mono;
-  const std::uint8_t* pcm = design.image.data() + design.pcmOffset;
   // The bound skips a trailing partial frame.
-  for (int at = 0; at + 3 < design.pcmSize; at += 4) {
+  for (int at = 0; at + 3 < size; at += 4) {
     // Little-endian 16-bit: the high byte is shifted up and the cast to int16_t makes it signed,
     // so bytes 0x00, 0xFF give -256.
     const auto left = static_cast<std::int16_t>(pcm[at] | pcm[at + 1] << 8);
@@ -37,6 +32,50 @@
     mono.push_back(static_cast<double>(left) + right);
   }
   return mono;
+}
+
+TEST(SoundGeneratorTest, MonoAddsBothSidesOfEachWholeFrame) {
+  const std::uint8_t pcm[] = {
+      0x00, 0xFF, 0x01, 0x00,  // -256 and 1
+      0xFF, 0x7F, 0xFF, 0x7F,  // the largest value twice
+      0x00, 0x80, 0x00, 0x80,  // the smallest value twice
+      0x12, 0x34, 0x56,        // no whole frame
+  };
+  EXPECT_EQ(Mono(pcm, static_cast<int>(sizeof pcm)),
+            (std::vector<double>{-255, 65534, -65536}));
+}
+
+// The built sound as one mono signal, at 44100 frames per second.
+std::vector<double> Built(GralmixSound& design) {
+  // Forcing stereo, 44100 Hz and 16 bits fixes the layout Mono reads, four bytes per frame,
+  // whatever quality the generator left.
+  design.channels = gmxio::GMXCHANNEL_STEREO;
+  design.samplesPerSecond = gmxio::GMXSAMPLESPERSEC_44100;
+  design.bitsPerSample = gmxio::GMXSAMPLEBIT_16;
+  EXPECT_FALSE(design.Build());
+  return Mono(design.image.data() + design.pcmOffset, design.pcmSize);
+}
+
+// A sine with peaks at 10000 whose frequency moves evenly from one value to the other, at 44100
+// frames per second.
+std::vector<double> Sweep(double fromHz, double toHz, std::size_t frames) {
+  const double turn = 2 * std::acos(-1.0);
+  std::vector<double> x(frames);
+  double phase = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    x[i] = 10000 * std::sin(phase);
+    phase += turn * (fromHz + (toHz - fromHz) * i / frames) / 44100;
+  }
+  return x;
+}
+
+// White noise between -10000 and 10000. The standard fixes the engine's output but not that of
+// its distributions, so scaling it here gives the same samples everywhere.
+std::vector<double> Noise(std::size_t frames) {
+  std::mt19937 engine(1);
+  std::vector<double> x(frames);
+  for (double& v : x) v = engine() / 4294967295.0 * 20000 - 10000;
+  return x;
 }
 
 // The frames from the first to the last one louder than a twentieth of the peak.
@@ -67,6 +106,28 @@
   return (a.last - a.first + 1) / 44100.0;
 }
 
+TEST(SoundGeneratorTest, SecondsRunFromTheFirstToTheLastAudibleFrame) {
+  // Loud in frames 100 to 4509.
+  std::vector<double> x(5000);
+  std::fill(x.begin() + 100, x.begin() + 4510, 1000.0);
+  EXPECT_DOUBLE_EQ(Seconds(x), 0.1);
+  // Exactly a twentieth of the peak is still too quiet.
+  x[50] = 50;
+  x[4600] = -50;
+  EXPECT_DOUBLE_EQ(Seconds(x), 0.1);
+  // Anything above it counts, whatever its sign.
+  x[50] = 51;
+  x[4600] = -51;
+  EXPECT_DOUBLE_EQ(Seconds(x), 4551 / 44100.0);
+  // Neither a gap in the middle nor the loudness matters.
+  std::fill(x.begin() + 1000, x.begin() + 2000, 0.0);
+  for (double& v : x) v /= 2;
+  EXPECT_DOUBLE_EQ(Seconds(x), 4551 / 44100.0);
+  // Silent and empty signals give one frame.
+  EXPECT_DOUBLE_EQ(Seconds(std::vector<double>(1000)), 1 / 44100.0);
+  EXPECT_DOUBLE_EQ(Seconds(std::vector<double>()), 1 / 44100.0);
+}
+
 // Sign changes per frame between two frames (zero samples keep the last sign).
 double CrossingRate(const std::vector<double>& x, std::size_t begin, std::size_t end) {
   int crossings = 0;
@@ -81,6 +142,15 @@
   return static_cast<double>(crossings) / static_cast<double>(end - begin);
 }
 
+TEST(SoundGeneratorTest, CrossingRateCountsSignChangesPerFrame) {
+  const std::vector<double> x = {1, 0, -1, 0, 0, -1, 1, 0};
+  EXPECT_DOUBLE_EQ(CrossingRate(x, 0, 8), 0.25);
+  // The sign before the first frame read is not carried in.
+  EXPECT_DOUBLE_EQ(CrossingRate(x, 3, 8), 0.2);
+  // 441 Hz crosses zero 882 times in 44100 frames, give or take one at the ends.
+  EXPECT_NEAR(CrossingRate(Sweep(441, 441, 44100), 0, 44100), 0.02, 0.0001);
+}
+
 // Pitch over the last fifth of the audible part against the first fifth, by crossing rates.
 double PitchRatio(const std::vector<double>& x) {
   const Audible a = AudiblePart(x);
@@ -88,6 +158,22 @@
   // compared with 0 to 2000; a ratio above 1 means the pitch rose.
   const std::size_t fifth = (a.last - a.first) / 5;
   return CrossingRate(x, a.last - fifth, a.last) / CrossingRate(x, a.first, a.first + fifth);
+}
+
+TEST(SoundGeneratorTest, PitchRatioFollowsThePitchAndNotTheLoudness) {
+  // Between 400 and 800 Hz the outer fifths average 440 and 760 Hz.
+  const std::vector<double> rising = Sweep(400, 800, 22050);
+  EXPECT_NEAR(PitchRatio(rising), 760 / 440.0, 0.05);
+  EXPECT_NEAR(PitchRatio(Sweep(800, 400, 22050)), 440 / 760.0, 0.02);
+  // A steady tone that fades to a tenth, which is still audible.
+  std::vector<double> fading = Sweep(500, 500, 22050);
+  for (std::size_t i = 0; i < fading.size(); ++i) fading[i] *= 1 - 0.9 * i / fading.size();
+  EXPECT_NEAR(PitchRatio(fading), 1, 0.03);
+  // Silence around the sound is left out.
+  std::vector<double> padded = rising;
+  padded.insert(padded.begin(), 3000, 0.0);
+  padded.insert(padded.end(), 9000, 0.0);
+  EXPECT_DOUBLE_EQ(PitchRatio(padded), PitchRatio(rising));
 }
 
 // 1 minus the strongest normalised self-similarity at lags of 10 to 50 ms (the periods of tones
@@ -114,6 +200,22 @@
     if (xx > 0 && yy > 0) best = std::max(best, xy / std::sqrt(xx * yy));
   }
   return 1 - best;
+}
+
+TEST(SoundGeneratorTest, NoisinessTellsTonesFromNoise) {
+  // The period of 100 Hz is 441 frames, the first lag tried.
+  const std::vector<double> tone = Sweep(100, 100, 22050);
+  const std::vector<double> noise = Noise(22050);
+  EXPECT_NEAR(Noisiness(tone), 0, 0.001);
+  EXPECT_GT(Noisiness(noise), 0.9);
+  // The sine has a power of 1/2 and the noise of 1/3 of the squared peak, so three fifths of the
+  // mixture repeat.
+  std::vector<double> mixed = tone;
+  for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] += noise[i];
+  EXPECT_NEAR(Noisiness(mixed), 0.4, 0.1);
+  // With nothing to compare, a tone shorter than the window and silence both read as noise.
+  EXPECT_DOUBLE_EQ(Noisiness(Sweep(100, 100, 4000)), 1);
+  EXPECT_DOUBLE_EQ(Noisiness(std::vector<double>(22050)), 1);
 }
 
 enum class Measure { PitchRatio, Seconds, Noisiness };
